A model structure that was altered by hand is refused when one of its vector fields has been turned on its side, even though the values and their order are intact. This happens with `parameters` as a column, and with `sv_label`, `sv_index`, `idle_index`, `prob_A` or `prob_B` as a row. Host code easily produces such a vector, and its meaning is unambiguous. Please accept those six fields as either a row or a column of the right length. The matrices `w` and `sv_coef` must stay strict about their shape, and the present refusal messages should keep their wording.

Every full field with a fixed size is read through `dense`, which asks for exact agreement: `m == rows && n == cols`. That is right for a matrix, but the same test is applied to fields that are plain lists of numbers. `parameters` is requested as 1-by-3, and `sv_label`, both position lists and both sigmoid fields are requested with one column. A list of the right length in the other orientation therefore ends with "has the wrong size".

The comment above `dense` already speaks of vectors "given with rows 0" being taken in either orientation. The body contradicts it: no branch treats `rows == 0` specially, and a second comment says that a 3-by-1 array is refused where 1-by-3 is asked for. So the idea was present, but the code does not carry it out. It matters because a model structure can be saved, loaded or altered by hand before it is handed back for prediction or writing, and ordinary indexing in the host can turn a column into a row.

Accepting both orientations needs no conversion. Host arrays are stored in column order, so a 1-by-N and an N-by-1 array both keep element k at offset k from `mxGetPr`. The consumers already walk a flat pointer: the three parameters are taken by position, `index_column` reads `p[k]`, and the sigmoid values are copied with `memcpy`. Only the acceptance test has to change, and nothing downstream has to know which orientation arrived.

I prefer a separate method, `vector(name, count)`, over loosening `dense` itself. If `dense` accepted swapped dimensions whenever one of them is 1, it would also start accepting a transposed `sv_coef` whenever a model has one support instance or one problem, but not otherwise. Reviving the `rows == 0` convention would be worse, because a row count of 0 is a legitimate request for an empty field. With two methods, each call site says whether it wants a matrix or a list.

A second reader would otherwise repeat the type test, which already exists in both `dense` and `length`. I move it into `full_real`, which returns the array or reports and returns null, and I use it in all three methods. The size message and the dummy address for empty arrays go into `values`, shared by `dense` and `vector`. That dummy has to survive, since callers take null as failure and an empty array must not look like one. Both message texts keep their exact wording.

Take `parameters` holding 1, 0.5 and 0.25 as a 3-by-1 array. Today `dense("parameters", 1, 3)` compares 3 with 1 for the rows, finds a mismatch, and the message is "Error: model field parameters has the wrong size". With `vector("parameters", 3)` the first alternative holds, since there are 3 rows and 1 column, and `lmt[0]` is 1, so `lambda` becomes 1. The usual 1-by-3 array satisfies the second alternative and gives the same numbers as before.

Take next an `sv_index` of 1-by-2 holding 2 and 4 for a model with two support instances. Today the request is 2-by-1, so the field is refused. Afterwards it passes, and `index_column` stores 1 and 3, just as it does for the column. A 2-by-2 array where four positions are expected has the right number of elements but is no vector, so I compare both dimensions and not the product. It stays refused with the same message.

Empty lists need care. For a count of 0, today's request is 0-by-1, and transposing that gives 1-by-0. The new test accepts these two shapes, while 0-by-0 remains refused for the lists that go through `index_column`. I leave that as it is, because the request concerns orientation and not other ways of writing an empty list. The probability fields differ: when both are absent or empty, the existing early return means no probabilities. If only one is empty, its length cannot equal `P`, which is at least 1, so the pair is still refused.

`sv_coef` stays with `dense` because it has one row per support instance and one column per problem, so its orientation carries meaning. `w` should stay there for the same reason. I add a short comment at `sv_coef`, since it is read right beside `sv_label`, which now follows the looser rule. The comments on `dense`, on the position lists and on the probability fields also have to describe the new behaviour.

A test should transpose each of the six fields in turn and check that the resulting model equals the one from the untouched structure. It should include a 1-by-0 `idle_index` for a model without idle instances. On the refusing side it should pin down a vector that is one element too short, a 2-by-2 array where four elements are expected, and a transposed `sv_coef` with several support instances and one problem. All three should still report the wrong size.

@@ -196,9 +196,8 @@
 		return false;
 	}
 
-	// A full real double array of exactly rows-by-cols (vectors given with
-	// rows 0 are taken in either orientation).
-	const double *dense(const char *name, size_t rows, size_t cols)
+	// The field's array when it is full, real and double; else null, after the message.
+	const mxArray *full_real(const char *name)
 	{
 		const mxArray *a = mxGetField(s, 0, name);
 		if (!a || !mxIsDouble(a) || mxIsSparse(a) || mxIsComplex(a))
@@ -206,9 +205,13 @@
 			fail(name, "is missing or not a full real double array");
 			return nullptr;
 		}
-		const size_t m = mxGetM(a), n = mxGetN(a);
-		// Both dimensions must agree, so where 1-by-3 is asked for a 3-by-1 array is refused.
-		const bool shape = m == rows && n == cols;
+		return a;
+	}
+
+	// The values of a field's array whose shape the caller has tested; null, after the message,
+	// when shape says that it was not the one asked for.
+	const double *values(const char *name, const mxArray *a, bool shape)
+	{
 		if (!shape)
 		{
 			fail(name, "has the wrong size");
@@ -217,15 +220,37 @@
 		// Null means failure to the callers, so an empty array yields the address of this dummy
 		// instead of the host's data pointer. With a size of 0 the callers copy nothing from it.
 		static const double none = 0;
-		return rows * cols > 0 ? mxGetPr(a) : &none;
+		return mxGetM(a) * mxGetN(a) > 0 ? mxGetPr(a) : &none;
+	}
+
+	// A full real double array of exactly rows-by-cols.
+	const double *dense(const char *name, size_t rows, size_t cols)
+	{
+		const mxArray *a = full_real(name);
+		if (!a)
+			return nullptr;
+		// Both dimensions must agree, so where 3-by-2 is asked for a 2-by-3 array is refused.
+		return values(name, a, mxGetM(a) == rows && mxGetN(a) == cols);
+	}
+
+	// A full real double vector of exactly count elements, a column or a row: the host stores
+	// both alike, so the callers need not know which it was.
+	const double *vector(const char *name, size_t count)
+	{
+		const mxArray *a = full_real(name);
+		if (!a)
+			return nullptr;
+		const size_t m = mxGetM(a), n = mxGetN(a);
+		// Not the product alone: a 2-by-2 array is no vector of 4 elements.
+		return values(name, a, (m == count && n == 1) || (m == 1 && n == count));
 	}
 
 	// The number of elements of a full real double vector.
 	bool length(const char *name, size_t *count)
 	{
-		const mxArray *a = mxGetField(s, 0, name);
-		if (!a || !mxIsDouble(a) || mxIsSparse(a) || mxIsComplex(a))
-			return fail(name, "is missing or not a full real double array");
+		const mxArray *a = full_real(name);
+		if (!a)
+			return false;
 		const size_t m = mxGetM(a), n = mxGetN(a);
 		// Arrays without elements pass with a count of 0 whatever their other dimension; the
 		// caller decides whether empty is acceptable.
@@ -261,10 +286,10 @@
 		return true;
 	}
 
-	// 1-based positions into 0-based ints.
+	// 1-based positions, in a column or a row, into 0-based ints.
 	bool index_column(const char *name, int count, int **out)
 	{
-		const double *p = dense(name, (size_t)count, 1);
+		const double *p = vector(name, (size_t)count);
 		if (!p)
 			return false;
 		// The spare element keeps the size above 0, since malloc(0) may return null and would look
@@ -335,20 +360,20 @@
 		return true;
 	}
 
-	// prob_A and prob_B: both P-by-1, or both empty or absent (a structure
-	// saved before they existed) for a model without probabilities.
+	// prob_A and prob_B: both vectors of P elements, or both empty or absent (a
+	// structure saved before they existed) for a model without probabilities.
 	bool sigmoids(kept_model *m)
 	{
 		const mxArray *a = mxGetField(s, 0, "prob_A"), *b = mxGetField(s, 0, "prob_B");
 		const bool none_a = !a || mxGetM(a) * mxGetN(a) == 0, none_b = !b || mxGetM(b) * mxGetN(b) == 0;
 		// The model's two pointers are left untouched here. If just one field is empty, the exact
-		// size check in dense refuses the pair, since P is at least 1.
+		// size check in vector refuses the pair, since P is at least 1.
 		if (none_a && none_b)
 			return true;
 		const size_t P = (size_t)m->nr_problem;
-		const double *A = dense("prob_A", P, 1);
+		const double *A = vector("prob_A", P);
 		// B is looked at only when A passed, so the message about A is not overwritten.
-		const double *B = A ? dense("prob_B", P, 1) : nullptr;
+		const double *B = A ? vector("prob_B", P) : nullptr;
 		if (!A || !B)
 			return false;
 		m->prob_A = (double *)malloc(P * sizeof(double));
@@ -373,7 +398,7 @@
 		    !number("coef0", &p.coef0) || !number("eps", &p.eps) || !whole("times", &p.times, INT_MIN) ||
 		    !whole("nr_feature", &m->n, 0) || !whole("nr_instance", &m->l, 0))
 			return false;
-		const double *lmt = dense("parameters", 1, 3);
+		const double *lmt = vector("parameters", 3);
 		if (!lmt)
 			return false;
 		m->lambda = lmt[0];
@@ -429,8 +454,10 @@
 		if (!sparse_rows("SVs", m->n, &m->nr_sv, &m->sv, &m->sv_space, &m->sv_norm) ||
 		    !sparse_rows("idle", m->n, &m->nr_idle, &m->idle, &m->idle_space, &m->idle_norm))
 			return false;
+		// sv_coef has a column per problem, so its orientation counts even when P is 1; sv_label
+		// is a plain list.
 		const double *coef = dense("sv_coef", (size_t)m->nr_sv, (size_t)P);
-		const double *label = dense("sv_label", (size_t)m->nr_sv, 1);
+		const double *label = vector("sv_label", (size_t)m->nr_sv);
 		if (!coef || !label)
 			return false;
 		m->sv_coef = (double *)malloc(((size_t)m->nr_sv * P + 1) * sizeof(double));
